The retention check does work that the order of its input makes unnecessary. As soon as an export holds one well-formed tombstone, it copies the sequence number of every entry without a tombstone into a separate list, although the entry index already holds those numbers compactly. It also sorts the missing ranges, which already arrive in export order, and ranks the tombstones' ends to match the two. On a large export this costs memory in proportion to the entries. Make the check rely on the rising order instead. The gaps, tombstones, errors and warnings it reports must stay the same.

The retention check has two jobs after the tombstones have been judged. It finds, for each missing range, the first tombstone in export order that contains it, and it warns about tombstones whose range the export still partly holds. Both are written as if sequences and ranges could arrive in any order. That generality costs memory in one job and a good deal of code in the other.

The memory cost is in `finish`. When `usable_` is not empty, it builds `kept`, a `std::vector<uint64_t>` with one element per entry that carries no tombstone, and passes it to `warnKeptInRanges`. For ten million such entries that is 80 MB, and a single well-formed tombstone is enough to trigger it. `SequenceList` exists to avoid exactly this, since it stores rising numbers as runs, and `forEach` expands those runs again here.

The copy also gains nothing in generality. `warnKeptInRanges` checks whether `kept` is sorted and sorts it if not, but its own comment says that the numbers arrive sorted when the chain verified. `RetentionCheck` is documented as judging only over a chain that holds, and `EntriesRead` says that the sequences then rise strictly. So the sort guards a case that this check does not judge.

`SequenceList` already offers `lowerBound`, which gives the place of the first number at or above a value, for a list that rises strictly. Two calls per tombstone give the places where its range begins and ends in the export. Their difference counts all entries in the range. The warning, however, must count only entries without a tombstone, because `kept` leaves the others out, so the carriers have to be subtracted.

For that I collect the places of the entries whose flag in `tombstoned` is set, in a vector named `carriers`. They rise because I gather them in file order. A small lambda, `keptBefore`, takes a place and subtracts the number of carriers below it, found with `std::lower_bound`. The count for a tombstone is then `keptBefore(past) - keptBefore(first)`. The extra memory now grows with the tombstones instead of the entries, and tombstones are probably few in most exports.

I considered taking the carriers from `usable_`, which already holds the sequence of each well-formed tombstone. That would be wrong: an entry with a malformed tombstone is also left out of `kept`, but it is not in `usable_`. Counting it as kept would change the number in a warning. The flags in `tombstoned` cover both kinds, so they are the right source.

The upper end needs care because `lowerBound` has no matching upper bound. I ask for `t.ToSequence + 1`, which would wrap to 0 if `ToSequence` were 2^64 - 1. It cannot be that here: a usable tombstone is one that `tombstoneFault` accepted, and that requires the range to lie before the entry's own sequence. So `ToSequence` is below another `uint64_t` value, and one more still fits. I state this in a comment beside the call.

The second job is `firstCoveringTombstones`. Today it collects and sorts the distinct tombstone ends, maps each end to a position counted from the largest, sorts an index of the ranges by their start, and queries a Fenwick tree, `PrefixMin`, for the smallest tombstone index among those that end late enough. This answers ranges in any order of their ends. The only ranges it needs to handle are those that `missingRanges` produces, and these are documented as being in export order.

Those ranges lie between consecutive entries, so they rise and do not overlap, and therefore both their starts and their ends increase. That allows a simpler sweep. I admit tombstones by start as before, but into a `std::priority_queue` with the smallest index on top. Before answering a range I pop the top while its `ToSequence` is below the range's `to`. A popped tombstone can be forgotten, because every later range ends later still.

The answer is correct even though the queue may still hold tombstones that end too early. They sit below the top, and the top has both the smallest index among those left and an end that reaches the range. When the queue runs empty, the entry in `found` keeps its initial `kNone`, which is how an uncovered range is marked today. Each tombstone is pushed at most once and popped at most once, so after sorting the tombstones by start, the sweep costs at most two heap operations each plus one step per range.

Take entries with sequences 1, 2, 5, 6, 10 and 11, where 10 carries a tombstone naming 2..5 and 11 one naming 3..9. The missing ranges are 3..4 and 7..9. Today the distinct ends are 5 and 9, at reversed positions 1 and 0. The first range queries position 1 and gets tombstone 0, and the second queries position 0 and gets tombstone 1. In the new sweep both are admitted for 3..4 and the top is 0. For 7..9, tombstone 0 is popped because 5 is below 9, which leaves 1. The results agree.

The warnings agree on the same export. Today `kept` is 1, 2, 5, 6, and both ranges contain two of these numbers. In the new form `carriers` is 4 and 5. For 2..5 the places are 1 and 3, and for 3..9 they are 2 and 4, so both counts are again 2. If an entry 12 then carries a tombstone naming 10..11, its places are 4 and 6. Both entries in between are carriers, `keptBefore` gives 4 twice, and no warning appears, just as `kept` gives 0 today.

The order of findings does not move. Warnings still follow `usable`, `count` keeps its type and the message text is untouched. `finish` keeps the test for an empty `usable_`, so an export without well-formed tombstones does not scan the flags at all. The functions whose parameters or assumptions change are local to this file, so callers of `missingRanges`, `tombstoneFault` and `summarizeGaps` see no difference. The sweep does need its precondition stated, so the comment above it now says that the ranges rise and do not overlap.

Tests should pin the cases where the two forms could diverge: overlapping tombstones where the earlier one in export order ends too soon for a later range, two tombstones that both contain a range, and a range that none contains. For the warnings, a tombstone range that holds ordinary entries, well-formed carriers and a malformed carrier should count only the ordinary ones. One case should keep its sequences as runs and another should spread them one by one, since `lowerBound` probably takes a different path for each.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <queue>
 #include <string>
 
 #include "util/text.h"
@@ -15,66 +17,34 @@
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
-// Minimum over prefixes of a fixed-size array whose values only ever decrease (a Fenwick tree).
-class PrefixMin {
- public:
-  explicit PrefixMin(size_t n) : tree_(n + 1, kNone) {}
-  // Lowers the value at i to v when v is smaller.
-  void lower(size_t i, size_t v) {
-    for (++i; i < tree_.size(); i += i & (~i + 1)) tree_[i] = std::min(tree_[i], v);
-  }
-  // The minimum over positions 0..i.
-  size_t upTo(size_t i) const {
-    size_t best = kNone;
-    for (++i; i > 0; i -= i & (~i + 1)) best = std::min(best, tree_[i]);
-    return best;
-  }
-
- private:
-  std::vector<size_t> tree_;
-};
-
 // For each range, the index into usable of the first tombstone whose range contains it, or kNone.
-// A sweep over the ranges by their start admits the tombstones that start no later; among those,
-// the earliest in export order that ends no earlier is found with a prefix minimum over the
-// tombstones' ends, taken in descending order.
+// The ranges must rise and not overlap, as missingRanges gives them. A sweep over them admits the
+// tombstones that start no later than the range at hand, the earliest in export order on top. One
+// that ends before the range does is dropped once it is on top: every later range ends later
+// still, so it can contain none of them.
 std::vector<size_t> firstCoveringTombstones(const std::vector<SequenceRange>& ranges,
                                             const std::vector<UsableTombstone>& usable) {
   std::vector<size_t> found(ranges.size(), kNone);
   if (ranges.empty() || usable.empty()) return found;
-
-  std::vector<uint64_t> ends;
-  ends.reserve(usable.size());
-  for (const auto& u : usable) ends.push_back(u.tombstone.ToSequence);
-  std::sort(ends.begin(), ends.end());
-  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-  const size_t n = ends.size();
-  // Position of the first distinct end that is at least `to`, counted from the largest end.
-  auto reversedPos = [&](uint64_t to) {
-    return n - 1 -
-           static_cast<size_t>(std::lower_bound(ends.begin(), ends.end(), to) - ends.begin());
-  };
 
   std::vector<size_t> byStart(usable.size());
   std::iota(byStart.begin(), byStart.end(), 0);
   std::stable_sort(byStart.begin(), byStart.end(), [&](size_t a, size_t b) {
     return usable[a].tombstone.FromSequence < usable[b].tombstone.FromSequence;
   });
-  std::vector<size_t> rangeOrder(ranges.size());
-  std::iota(rangeOrder.begin(), rangeOrder.end(), 0);
-  std::stable_sort(rangeOrder.begin(), rangeOrder.end(),
-                   [&](size_t a, size_t b) { return ranges[a].from < ranges[b].from; });
-
-  PrefixMin admitted(n);
+
+  // Indices into usable, the smallest on top.
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<>> admitted;
   size_t next = 0;
-  for (size_t r : rangeOrder) {
+  for (size_t r = 0; r < ranges.size(); ++r) {
     while (next < byStart.size() &&
            usable[byStart[next]].tombstone.FromSequence <= ranges[r].from) {
-      const size_t t = byStart[next++];
-      admitted.lower(reversedPos(usable[t].tombstone.ToSequence), t);
-    }
-    if (ranges[r].to > ends.back()) continue;
-    found[r] = admitted.upTo(reversedPos(ranges[r].to));
+      admitted.push(byStart[next++]);
+    }
+    while (!admitted.empty() && usable[admitted.top()].tombstone.ToSequence < ranges[r].to) {
+      admitted.pop();
+    }
+    if (!admitted.empty()) found[r] = admitted.top();
   }
   return found;
 }
@@ -84,9 +54,9 @@
 void coverRanges(const std::vector<SequenceRange>& ranges,
                  const std::vector<UsableTombstone>& usable, Findings& f);
 
-// Warns about usable tombstones whose range still holds some of the kept sequences (those of the
-// entries without a tombstone).
-void warnKeptInRanges(std::vector<uint64_t> kept, const std::vector<UsableTombstone>& usable,
+// Warns about usable tombstones whose range still holds entries without a tombstone. The entries'
+// sequences must rise strictly.
+void warnKeptInRanges(const EntryIndex& entries, const std::vector<UsableTombstone>& usable,
                       Findings& f);
 
 }  // namespace
@@ -113,15 +83,7 @@
   f.result.TombstonesChecked += tombstones_;
   for (const std::string& fault : faults_) f.addError(fault);
   coverRanges(missingRanges(entries.sequences), usable_, f);
-  if (!usable_.empty()) {
-    std::vector<uint64_t> kept;
-    kept.reserve(entries.count - static_cast<size_t>(tombstones_));
-    size_t i = 0;
-    entries.sequences.forEach([&](uint64_t s) {
-      if (!entries.tombstoned[i++]) kept.push_back(s);
-    });
-    warnKeptInRanges(std::move(kept), usable_, f);
-  }
+  if (!usable_.empty()) warnKeptInRanges(entries, usable_, f);
   summarizeGaps(f);
 }
 
@@ -202,17 +164,25 @@
   }
 }
 
-void warnKeptInRanges(std::vector<uint64_t> kept, const std::vector<UsableTombstone>& usable,
+void warnKeptInRanges(const EntryIndex& entries, const std::vector<UsableTombstone>& usable,
                       Findings& f) {
-  // Sorted for counting by binary search. They arrive sorted when the chain verified; the sort
-  // only guards the count for any other input.
-  if (!std::is_sorted(kept.begin(), kept.end())) std::sort(kept.begin(), kept.end());
+  // The places of the entries that carry a tombstone, well formed or not, in rising order.
+  std::vector<size_t> carriers;
+  for (size_t k = 0; k < entries.tombstoned.size(); ++k) {
+    if (entries.tombstoned[k]) carriers.push_back(k);
+  }
+  // How many of the entries before place k carry no tombstone.
+  auto keptBefore = [&](size_t k) {
+    const auto c = std::lower_bound(carriers.begin(), carriers.end(), k);
+    return k - static_cast<size_t>(c - carriers.begin());
+  };
 
   for (const UsableTombstone& u : usable) {
     const TombstoneView& t = u.tombstone;
-    const auto first = std::lower_bound(kept.begin(), kept.end(), t.FromSequence);
-    const auto last = std::upper_bound(first, kept.end(), t.ToSequence);
-    const auto count = static_cast<unsigned long long>(last - first);
+    const size_t first = entries.sequences.lowerBound(t.FromSequence);
+    // A usable range ends before the tombstone's own sequence, so one past its end cannot wrap.
+    const size_t past = entries.sequences.lowerBound(t.ToSequence + 1);
+    const auto count = static_cast<unsigned long long>(keptBefore(past) - keptBefore(first));
     if (count == 0) continue;
     f.warn(strf("tombstone at sequence %" PRIu64 " names range %" PRIu64 "..%" PRIu64
                 " and the export still contains %llu entry(ies) in it; the log "
